Inline text can carry `*bold*` and `` `fixed` `` marks that overlap, as in ``*a `b* c` ``, or that are both still open when the text ends, as in ``*a `b``. For these, `MarkInlineText` returns tags that cross each other, and pango refuses such markup, so a small slip in a chapter can cost a whole piece of text. The markup should nest properly in both cases, with each stretch of text keeping the bold or fixed style that its marks give it. Text whose marks already nest should produce the same markup as today, and link offsets must not move.

`MarkInlineText` keeps two independent flags, `bold` and `fixed`. When it meets a `*` it writes `<b>` or `</b>` depending on `bold`, and when it meets a backtick it does the same with `<tt>` and `fixed`. Each flag is right about its own mark, but neither knows which of the two opened first. That order matters, because pango markup is an XML-like format in which an element must close before the element around it does.

The first failure is overlap. Take the input ``*a `b* c` ``, without the trailing blank. Today the star writes `<b>`, the backtick writes `<tt>`, the second star writes `</b>` while `<tt>` is still open, and the last backtick writes `</tt>`. The result is `<b>a <tt>b</b> c</tt>`. Pango's parser reports an error at `</b>`, because the innermost open element at that point is `tt`.

The second failure is at the end of the text. The closing code always writes `</b>` before `</tt>`, whatever the order of opening. For ``*a `b`` that gives `<b>a <tt>b</b></tt>`, which is crossed as well. The comment there says that closing the marks keeps the markup balanced. The number of tags does balance, but the nesting does not. The mirrored input, a backtick first and then a star, happens to come out right, so the fault is easy to overlook.

Swapping the two final `if` statements would only move the fault to that mirrored input. What is missing is the order of opening, so that is what I want to record. I replace the two flags with a small class, `MarkTags`, that holds the open marks in a vector, outermost first, and writes their tags. A mark is open exactly when it is in the vector, so the flags have no further use.

Toggling a mark that is not open writes its opening tag and appends it to the vector. Toggling an open one closes everything from the innermost mark down to and including that mark, and then opens the inner marks again in their former order. They have to be reopened because the author has not closed them: in the overlap example, the text after the second star is still meant to be fixed. At the end of the text, the same closing loop runs until no mark is open.

With this, ``*a `b* c` `` (again without the trailing blank) gives `<b>a <tt>b</tt></b><tt> c</tt>`. The `a` is bold, the `b` is bold and fixed, and the ` c` is only fixed, which is what the marks say. The unclosed ``*a `b`` gives `<b>a <tt>b</tt></b>`. Both nest correctly.

I considered treating a crossing mark as ordinary text, or reporting it as an error. The first would show a stray star or backtick to the reader and change what the marks mean. The second does not fit the function, which takes only the text and returns only a `MarkedText`, so it has no channel for a message. Splitting the inner element keeps the meaning and needs no change to the interface. `docgen/ManualWriter.cpp` calls the function with a single string and can go on doing so.

I also considered holding tags back until the next visible character, which would avoid empty elements. An overlap that ends at once, such as ``*a `b*` ``, gives `<b>a <tt>b</tt></b><tt></tt>` under my approach, apart from the trailing blank. The empty `tt` element is valid and covers no text. A pair of stars with nothing between them already writes `<b></b>` today. Delaying tags would change that output for no real gain, so I write each tag when its mark is read.

Text whose marks nest properly must not change. When the mark being closed is the innermost one, there are no inner marks to reopen, and the class writes just the one closing tag, as the flags do now. For `a *b* c` both versions give `a <b>b</b> c`. The same holds for marks that follow one another without overlapping, since at most one is open at a time.

Link offsets are safe too. They count bytes of plain text, and tags are not part of that text, so the star and backtick branches leave `plainLength` alone both before and after the change. The tags that close and reopen a mark only make the markup longer. An escaped star or backtick is taken by the backslash branch before the mark branches are reached, so it still does not toggle anything.

A few things around this need care. `MarkTags` keeps a reference to `marked.markup`, and it writes its last tag before `marked` is returned, so the reference never outlives the string. Finding a mark in the vector uses `std::find`, which calls for `<algorithm>`. The comment about an unmatched `[[` currently sits in the backtick branch, where it describes nothing, so I place it in the link branch as I rewrite those lines.

A test should pin down the exact markup for the overlap in both orders, and for both marks left open in both orders. For the mirrored overlap, a backtick, `a `, a star, `b`, a backtick, ` c` and a star should give `<tt>a <b>b</b></tt><b> c</b>`. One case should put a link after an overlap and check that its start and end count only the plain bytes. The existing check in `tests/docgen/MarkupTest.cpp` uses one bold and one fixed stretch that do not overlap, so its result stays as it is and guards the ordinary case.

@@ -8,6 +8,7 @@
  */
 #include "docgen/Markup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -65,6 +66,53 @@
     default: markup += c;
   }
 }
+
+// The marks that one character both opens and closes: * for bold and ` for fixed.
+enum class InlineMark { Bold, Fixed };
+
+std::string OpeningTag(InlineMark mark) { return mark == InlineMark::Bold ? "<b>" : "<tt>"; }
+
+std::string ClosingTag(InlineMark mark) { return mark == InlineMark::Bold ? "</b>" : "</tt>"; }
+
+// Writes the tags of the inline marks. Marks may overlap in a chapter, but pango takes only
+// elements that nest, so the order in which the open marks began has to be known.
+class MarkTags {
+ public:
+  explicit MarkTags(std::string& target) : markup(target) {}
+
+  // Opens the mark, or closes it when it is open. Marks opened after it are closed first and
+  // opened again behind it: "*a `b* c`" gives "<b>a <tt>b</tt></b><tt> c</tt>".
+  void Toggle(InlineMark mark) {
+    const auto place = std::find(open.begin(), open.end(), mark);
+    if (place == open.end()) {
+      Open(mark);
+      return;
+    }
+    // Copied before closing, which takes them off the list.
+    const std::vector<InlineMark> inner(place + 1, open.end());
+    CloseDownTo(static_cast<size_t>(place - open.begin()));
+    for (InlineMark other : inner) Open(other);
+  }
+
+  void CloseAll() { CloseDownTo(0); }
+
+ private:
+  void Open(InlineMark mark) {
+    markup += OpeningTag(mark);
+    open.push_back(mark);
+  }
+
+  // Closes marks, the innermost first, until only the given number stays open.
+  void CloseDownTo(size_t count) {
+    while (open.size() > count) {
+      markup += ClosingTag(open.back());
+      open.pop_back();
+    }
+  }
+
+  std::string& markup;
+  std::vector<InlineMark> open;  // the outermost first
+};
 
 }  // namespace
 
@@ -176,11 +224,13 @@
 
 // Works in one pass, writing markup while counting the bytes that remain once tags and escapes are
 // gone. Thus "&" adds five bytes to the markup but one to plainLength, which keeps the link
-// offsets in step with the laid-out text.
+// offsets in step with the laid-out text. The tags for bold and fixed text go through MarkTags,
+// so that marks which overlap in the text still give markup that nests. Tags closed and opened
+// again on the way add nothing to plainLength.
 MarkedText MarkInlineText(const std::string& text) {
   MarkedText marked;
   int plainLength = 0;  // bytes of plain text so far
-  bool bold = false, fixed = false;
+  MarkTags tags(marked.markup);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A backslash at the very end has nothing to take and is written as itself.
@@ -188,13 +238,11 @@
       AppendEscaped(marked.markup, text[++i]);
       ++plainLength;
     } else if (c == '*') {
-      marked.markup += bold ? "</b>" : "<b>";
-      bold = !bold;
+      tags.Toggle(InlineMark::Bold);
     } else if (c == '`') {
-      marked.markup += fixed ? "</tt>" : "<tt>";
+      tags.Toggle(InlineMark::Fixed);
+    } else if (text.compare(i, 2, "[[") == 0 && text.find("]]", i) != std::string::npos) {
       // A "[[" with no "]]" after it is ordinary text.
-      fixed = !fixed;
-    } else if (text.compare(i, 2, "[[") == 0 && text.find("]]", i) != std::string::npos) {
       const size_t close = text.find("]]", i);
       const std::string inner = text.substr(i + 2, close - i - 2);
       const size_t bar = inner.find('|');
@@ -218,8 +266,8 @@
       ++plainLength;
     }
   }
-  // Marks left open run to the end of the text; closing them here keeps the markup balanced.
-  if (bold) marked.markup += "</b>";
-  if (fixed) marked.markup += "</tt>";
+  // Marks left open run to the end of the text. They are closed here with the innermost first, so
+  // "*a `b" gives "<b>a <tt>b</tt></b>".
+  tags.CloseAll();
   return marked;
 }
